PdfReadBmp treats each BMP file of 1, 4 or 8 bits per pixel as if it stored a full colour table. The format allows a shorter table, with the number of colours given in the header. Small valid pictures of this kind are refused as cut short, and larger ones get picture bytes as palette colours. Such files should be read correctly, with the unstored colours black.

For depths up to 8 bits, PdfReadBmp computes entries as two to the power of bitCount. It then requires 4 * entries bytes after tableStart and turns all of them into palette colours. The header also has a field for the number of colours stored in the table, at offset 46, where 0 means the full number. The present code never reads this field, so it gets the extent of the table wrong whenever a file stores fewer colours than its depth allows.

Two examples show the effect. An 8-bit picture of 4 by 1 pixels with two stored colours and a 40-byte picture header takes 54 + 8 + 4 = 66 bytes. Today the check compares 54 + 1024 = 1078 with 66 and refuses the file with "the BMP colour table is cut short". With the stored count the check compares 62 with 66, and the table passes. A 4-bit picture of 16 by 10 pixels with three colours takes 54 + 12 + 80 = 146 bytes. It passes today's check, because 54 + 64 = 118 fits, but entries 3 to 15 are then built from picture samples. With the stored count they become black.

I keep the palette at its full length and limit only what is read from the file. EncodeImage demands a palette of exactly the size that the depth implies, so a shorter palette would only move the refusal to a later step. Filling the missing entries with zeros satisfies that demand. It works for both palette kinds, because BmpGrey gives 0 for black and the RGB branch writes three zero bytes. Pixels that use only stored colours look the same as before. A pixel whose index lies beyond the stored colours has no defined colour in the file, and black is at least predictable, whereas today it gets whatever bytes follow the table.

A count of 0 keeps its present meaning of a full table. A count above the depth's maximum is limited to entries, so such a file is still read as it is now. The minimum is taken in 64 bits, so the size check cannot wrap even for a huge count. Reading offset 46 should be safe where the other header fields are read, because the accepted picture header has at least 40 bytes and so reaches past that field. The refusal text stays, and it still applies when even the stated colours do not fit in the file.

The visible difference for callers is that LoadImgFromBMPFile now probably succeeds for small files with short tables. A test should pin down the 66-byte case in colour and in grey, with palettes of 768 and 256 bytes, the stored colours first and zeros after them. It should also cover a short table in a larger file, a count of 0 with a truncated table that is still refused, and a count above the maximum. Existing test files that are refused for a truncated table still need a check that their colour count is 0 or full.

@@ -72,6 +72,9 @@
     const int32_t storedHeight = static_cast<int32_t>(BmpU32(b, 22));
     const uint16_t bitCount = BmpU16(b, 28);
     const uint32_t compression = BmpU32(b, 30);
+    // How many colours the table of a picture of up to 8 bits stores; 0 stands for all that the
+    // depth allows.
+    const uint32_t coloursUsed = BmpU32(b, 46);
     if (headerSize < 40 || headerSize > b.size()) return BmpRefuse(why, "unknown BMP header");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         return BmpRefuse(why, "only BMP files of 1, 4, 8 or 24 bits per pixel are read");
@@ -87,12 +90,21 @@
     const uint64_t tableStart = 14 + uint64_t(headerSize);
     if (bitCount <= 8) {
         const uint64_t entries = uint64_t(1) << bitCount;
-        // A full table of 2^bits entries of 4 bytes is required, 1024 bytes at 8 bits. The palette
-        // built from it therefore has exactly the size EncodeImage demands.
-        if (tableStart + 4 * entries > b.size()) return BmpRefuse(why, "the BMP colour table is cut short");
+        // The table may store fewer than 2^bits colours of 4 bytes: 2 colours take 8 bytes, a full
+        // table at 8 bits takes 1024. A count beyond the depth is read as a full table.
+        const uint64_t storedColours = coloursUsed == 0 ? entries : std::min<uint64_t>(coloursUsed, entries);
+        if (tableStart + 4 * storedColours > b.size())
+            return BmpRefuse(why, "the BMP colour table is cut short");
+        // The palette always gets 2^bits entries, exactly the size EncodeImage demands. Those that
+        // the file does not store are black; the bytes after a short table are not colours.
         for (uint64_t i = 0; i < entries; ++i) {
-            const size_t at = static_cast<size_t>(tableStart + 4 * i);
-            const int blue = uint8_t(b[at]), green = uint8_t(b[at + 1]), red = uint8_t(b[at + 2]);
+            int red = 0, green = 0, blue = 0;
+            if (i < storedColours) {
+                const size_t at = static_cast<size_t>(tableStart + 4 * i);
+                blue = uint8_t(b[at]);
+                green = uint8_t(b[at + 1]);
+                red = uint8_t(b[at + 2]);
+            }
             if (grey) {
                 palette.push_back(BmpGrey(red, green, blue));
             } else {
